Results written as JSON are hard to read and compare once they contain long outlines. `Dump` puts an array of points or other short arrays on a single line, however many items it holds, so one moved point shows up as a change to one enormous line. Please keep such an array on one line while it fits within 100 characters, and otherwise spread it over indented lines holding as many whole items as fit. An item too wide for that limit gets its own line. Arrays of plain numbers, strings and nulls should stay on one line, and the data must not change.

`DumpTo` classifies an array with two flags before it writes anything. `flat` is true when no item is itself an array or an object, and `pairs` is true for a non-empty array whose items are all short arrays of scalars. The condition `flat || pairs` then sends both kinds into the same loop, which joins the items with a comma and a space and never starts a new line. Everything else goes to the branch that opens with a bracket and a line break.

The cause of the problem is that `pairs` never looks at how long the outer array is. The comment above the flag speaks of short arrays, but what is short there is each inner array. An outline with four points and an outline with four thousand points take the same path, and the second becomes a single line of many thousands of characters.

This matters because the program does write such arrays. It builds lists by pushing one `JsonValue::Point` per plan point and saves the dumped document to a file. Editors handle very long lines badly, and a line-based comparison of two results can only say that the whole outline differs. The pretty-printed form exists for human readers, so this is the place where it falls short of its purpose.

The simplest alternative is to let long `pairs` arrays fall through to the branch with one item per line. That gives clean comparisons, but it turns a long outline into thousands of very short lines and pushes the rest of the document out of sight. Filling each line with as many points as fit is a better balance: a moved point touches one line, or a few if the following items shift, and the outline stays compact.

A limit on the number of items would also be easy, but it is a poor measure. Twelve points with small whole coordinates may fit where ten points with three decimals do not. What the reader notices is the width of the line, so I decide by width and use 100 characters, held in `kMaxLineWidth`.

The width has to include what already stands on the line, because a member's key and its indentation come before the opening bracket. `out` already holds that text, so `LastLineWidth` finds the last line break in it and measures the rest. If there is no line break yet, the whole of `out` is the current line. This avoids passing a column through every recursive call, which would change the declared signature of `DumpTo`.

I count characters rather than bytes. Strings are written as UTF-8, so a key of ten three-byte characters takes thirty bytes, and a byte count would wrap the array after it too early. `TextWidth` therefore skips continuation bytes, those whose top two bits are 10. It does not try to model double-width glyphs on a terminal, since that needs character tables and the limit is only a matter of legibility.

Take an array of twelve `[0, 0]` points dumped on its own, assuming zero prints as `0`. Each item is 6 characters wide, the eleven separators take 22 and the brackets take 2, so the line is 96 characters wide. With one column reserved for a comma that may follow the closing bracket, the total is 97. The array stays on one line, and its text is the same as under the present code.

With thirteen such points the one-line form is 104 characters wide, or 105 with the reserved column. The present code still writes it as one line. The new code writes an opening bracket, a line indented by two spaces with twelve points and a trailing comma, which is 97 characters wide, then a line with the thirteenth point, and finally the closing bracket. Parsing either text gives the same thirteen points in the same order.

Arrays for which `flat` is true have to keep their present form. The contract of `Dump` promises one line for an array of numbers, strings and nulls, and the empty array also relies on that path to come out as `[]`. I therefore narrow the existing condition to `flat` and handle `pairs` separately after it. The two flags cannot both be true, because a non-empty array cannot have items that are all arrays and at the same time none that are.

The items are written into separate strings before anything is appended to `out`, because the choice between one line and several needs the total width. The extra memory is about the size of the array's own text, which is acceptable for a document that is built in memory anyway. Since these items contain only scalars, each takes the `flat` path and none needs to know its real column.

An item may be wider than the limit on its own, for example a pair that contains a long string. The line-break test runs only from the second item on, so the first item always goes directly onto the first indented line, and no empty line can appear. An oversized item ends up alone on its line, and I never split inside an item. Very deep indentation behaves the same way and degrades to one item per line.

For callers the only difference is whitespace inside arrays of short arrays that would exceed the limit. JSON readers ignore whitespace between tokens, so saved results keep their meaning. A consumer that reads the file line by line instead of parsing it would notice, and whether one exists still has to be checked, though it is unlikely for text that is already indented. The comments that promise a single line for points and pairs must be corrected as well.

Tests should pin down the twelve-point and thirteen-point cases as exact text, because they sit on either side of the limit. A third case should put the same array under a key, to show that the text before the bracket counts. Further cases worth having are a long array of plain numbers that stays on one line, an item wider than 100 characters, and a non-ASCII key whose byte count would exceed the limit while its character count does not.

@@ -3,17 +3,76 @@
  * a variant: null, bool, double, string, an array of values, or an ordered list of key/value
  * pairs. Add, Push and operator[] grow arrays and objects in place and return references, so calls
  * chain as in Point. Dump starts the recursive DumpTo at indent 0 and ends the text with a
- * newline; DumpTo chooses for each array between one line and one item per line, while objects
- * always get one member per line.
+ * newline; DumpTo chooses for each array between one line, one item per line, and several lines
+ * filled with items. The last form is for arrays of points or pairs that are too wide for one
+ * line. Objects always get one member per line.
  */
 #include "app/json_value.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/number.h"
 
 namespace zuka {
+
+namespace {
+
+// The widest line, in characters, that an array of short arrays may fill before it is wrapped.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// The number of characters in text. UTF-8 continuation bytes are not counted, so text outside
+// ASCII is not taken to be wider than it is.
+std::size_t TextWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The width of what already stands on the last line of out, such as the indentation and the key
+// in front of a member's value.
+std::size_t LastLineWidth(const std::string& out) {
+    const std::size_t newline = out.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return TextWidth(std::string_view(out).substr(start));
+}
+
+// The width of an array of these items on one line, with its brackets and separators.
+std::size_t OneLineWidth(const std::vector<std::string>& items) {
+    std::size_t width = 2;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        width += TextWidth(items[i]) + (i > 0 ? 2 : 0);
+    return width;
+}
+
+// Appends an array whose items are already written as text. It stays on the current line if it
+// fits there; otherwise the items fill lines that start with pad, and the closing bracket follows
+// on a line of its own after close.
+void AppendShortArrays(std::string& out, const std::vector<std::string>& items,
+                       const std::string& pad, const std::string& close) {
+    // One more column is reserved for the comma that may follow the closing bracket.
+    const bool wrap = LastLineWidth(out) + OneLineWidth(items) + 1 > kMaxLineWidth;
+    out += "[";
+    if (wrap) out += "\n" + pad;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += ",";
+            // The line must have room for a space, the item and the comma after it. The first item
+            // is never moved, so an item wider than the limit gets a line to itself.
+            const bool full =
+                wrap && LastLineWidth(out) + 1 + TextWidth(items[i]) + 1 > kMaxLineWidth;
+            out += full ? "\n" + pad : " ";
+        }
+        out += items[i];
+    }
+    if (wrap) out += "\n" + close;
+    out += "]";
+}
+
+}  // namespace
 
 JsonValue JsonValue::Rounded(double d, int decimals) {
     // A NaN or infinite input becomes null instead of a number; finite inputs go through
@@ -64,8 +123,8 @@
 }
 
 void JsonValue::DumpTo(std::string& out, int indent) const {
-    // pad indents the children two spaces deeper than the current level, and close puts the
-    // closing bracket at the current level.
+    // pad indents the children, and the lines of a wrapped array, two spaces deeper than the
+    // current level, and close puts the closing bracket at the current level.
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     const std::string close(static_cast<std::size_t>(indent), ' ');
     if (std::holds_alternative<std::monostate>(v_)) {
@@ -84,7 +143,8 @@
         for (const JsonValue& x : *a)
             flat = flat && !std::holds_alternative<TArray>(x.v_) &&
                    !std::holds_alternative<TObject>(x.v_);
-        // Short arrays of arrays of scalars (points, pairs) stay on one line too.
+        // Arrays whose items are all arrays of at most three scalars (points, pairs) stay on one
+        // line too while they fit within kMaxLineWidth, and are wrapped between items otherwise.
         bool pairs = !a->empty();
         for (const JsonValue& x : *a) {
             const TArray* inner = std::get_if<TArray>(&x.v_);
@@ -94,13 +154,26 @@
                     pairs = pairs && !std::holds_alternative<TArray>(y.v_) &&
                             !std::holds_alternative<TObject>(y.v_);
         }
-        if (flat || pairs) {
+        if (flat) {
             out += "[";
             for (std::size_t i = 0; i < a->size(); ++i) {
                 if (i > 0) out += ", ";
                 (*a)[i].DumpTo(out, indent);
             }
             out += "]";
+            return;
+        }
+        if (pairs) {
+            // The items are written first, because the choice between one line and several depends
+            // on their widths. They hold scalars only, so none of them wraps on its own.
+            std::vector<std::string> items;
+            items.reserve(a->size());
+            for (const JsonValue& x : *a) {
+                std::string text;
+                x.DumpTo(text, indent);
+                items.push_back(std::move(text));
+            }
+            AppendShortArrays(out, items, pad, close);
             return;
         }
         out += "[\n";
